The singleton tests do not say what happens when a candidate component sits on an inactive object, or when its destruction is already requested but has not taken effect. Both should be pinned: Instance() passes such a component over, and the choice it makes instead lasts. Otherwise a change to the lookup could hand out a sleeping or dying singleton unnoticed. The file's description should mention this too.

The opening comment says that Instance() "looks for an existing component first and creates a persistent one if there is none". Read literally, any component in a scene would do. The lookup in Singleton.h is narrower: it calls GetComponentsInChildren with false, which leaves out inactive objects, and it drops components whose IsDestroyRequested() is true. Both exclusions are deliberate, so the comment should state them and a test should hold each one in place.

For the inactive case, the order of the setup matters. AddComponent runs Awake immediately on an active object, so I deactivate the "Muted" object before I add the Jukebox to it. Its awakenings count is then 0, and Instance() has to return a different component on an object named "(Singleton)Jukebox". If the lookup ever included inactive objects, it would return the sleeping component, whose OnAwake has never run. I also activate "Muted" afterwards. Its count becomes 1, but Instance() must still return the component it created, because the remembered instance is used before any new search. That second half is worth having, since a late waker that took over would leave callers with two different singletons.

For the destruction case, I use two components instead of one. The one on "Leaving" is created first and has its destruction requested, and the one on "Staying" comes second. With the filter, the lookup finds one component, returns the one on "Staying" and logs nothing. Without the filter it would find 2, warn about them, return the dying component because it is the first, and request destruction of the healthy one. A single dying component would also show that it is passed over, but this order exposes the worse outcome, in which the good component is lost. It also lets an empty log prove that the dying component is not counted as a duplicate.

The check has to happen before the frame ends, because destruction takes effect with the tick and afterwards there is nothing left to pass over. I therefore assert IsDestroyRequested() on the leaving component first, which makes the precondition explicit, and call Instance() before Tick(). After the tick I only compare the instance with the staying pointer. The leaving pointer dangles by then, so I do not touch it. I clear the log just before the lookup, so that the empty-log check covers that call alone.

I request destruction of the component and not of its game object. The flag belongs to the object passed to Destroy, and whether a request on a game object also marks its components at once would still have to be checked. The existing setup and teardown should be enough for both tests, since they need only the running engine, the log capture and a forgotten instance. The singleton itself already behaves this way, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how Instance() finds, creates, replaces or refuses the one component of a type. It looks
- * for an existing component first and creates a persistent one if there is none; with several it
+ * for an existing component first, passing over those on inactive objects and those already due for
+ * destruction, and creates a persistent one if there is none; with several it
  * keeps the first and destroys the rest. The instance and the quitting flag are static and outlast
  * a test, so the fixture resets both before and after each one.
  */
@@ -91,6 +92,35 @@
     EXPECT_EQ(Jukebox::Instance(), first);
 }
 
+TEST_F(SingletonTest, OneOnAnInactiveObjectIsPassedOverEvenWhenItWakesLater) {
+    Engine::GameObject* object = Engine::GameObject::Create("Muted");
+    // Must come before AddComponent, which would wake the component on an active object.
+    object->SetActive(false);
+    auto* inactive = object->AddComponent<Jukebox>();
+    Jukebox* created = Jukebox::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, inactive);
+    EXPECT_EQ(created->GetGameObject()->Name(), "(Singleton)Jukebox");
+    EXPECT_EQ(inactive->awakenings, 0);
+    object->SetActive(true);
+    EXPECT_EQ(inactive->awakenings, 1);
+    EXPECT_EQ(Jukebox::Instance(), created) << "the remembered instance stays";
+}
+
+TEST_F(SingletonTest, OneAlreadyDueForDestructionIsPassedOver) {
+    // The leaving one comes first, so it would be the one kept if the lookup counted it.
+    auto* leaving = Engine::GameObject::Create("Leaving")->AddComponent<Jukebox>();
+    auto* staying = Engine::GameObject::Create("Staying")->AddComponent<Jukebox>();
+    Engine::Object::Destroy(leaving);
+    ASSERT_TRUE(leaving->IsDestroyRequested());
+    log.Clear();
+    EXPECT_EQ(Jukebox::Instance(), staying);
+    EXPECT_TRUE(log.Lines().empty()) << "the leaving one is no duplicate";
+    // From here on `leaving` dangles.
+    Tick();
+    EXPECT_EQ(Jukebox::Instance(), staying);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsForgottenAndReplaced) {
     Engine::Ref<Jukebox> first(Jukebox::Instance());
     Engine::Object::Destroy(first->GetGameObject());
